When one of the unset-reference cases fails, the output gives too little to act on. A refused operation prints the error text alone, without saying which call was refused. A missing component is reported without saying what the object does hold. A mismatch in the error lines shows the two lists but not the rest of the log, nor which lines were written before the case acted. Failures should identify the scene entry and the call, and a mismatch should come with the log in order. What the cases expect must stay as it is.

The test drives a component through Invoke, which queues a lambda for the next frame's button slot. Because the lambda runs later, inside t.step(2), a failure in it is reported at a line of Invoke and not at the case that asked for the call. The message therefore has to identify the call itself, and today it mostly does not. When InvokeOperation returns false, the failure prints only error. When the object is absent, it prints only path. A case may queue several calls, so the reader has to work out which of them failed.

I want each failure inside the lambda to carry the component type, the operation, the argument and the path. A SCOPED_TRACE at the top of the lambda does this once for all three checks, whereas extending each message would repeat the same text three times. The trace has to be set inside the lambda, because a trace set in the body of Invoke would already be gone when the queued action runs. The lambda already captures path, type, operation and argument by value, so no capture changes.

Take a call with path "Holder", type "MenuLoad", operation "Loading" and the string argument "S", and suppose InvokeOperation refuses it. Under the present lines the failure shows the value of the condition and whatever error holds. Under the new lines it also shows the trace MenuLoad.Loading("S") on Holder. SceneValue is a variant, so I read the string with std::get_if. A call without an argument gives empty parentheses. An argument of another kind would also give empty parentheses, so the helper's comment says that only a text argument is shown.

The message for a missing component has a similar gap. If Holder carries only a UiMove while the call asks for MenuLoad, the present text is "Holder has no MenuLoad", which leaves open whether the object is empty or holds something else. The loop already visits every component before it reaches that failure, so it can collect the type names it passes over. The text then becomes "Holder has no MenuLoad; its components: UiMove", and an object without components gives "none". The names are used only in that failure, and the lookup still stops at the first component of the right type.

The final comparison needs more context. It collects the text of the error lines and compares them with c.said, which drops the frame number and every information line. An unexpected error could come from loading the scene, from the first frame or from the queued calls, and the two printed lists do not tell these apart. I print the log after the comparison, with the frame, the kind and the text of each line.

To separate setup from action I take lineCount() just before c.act(t). I prefer this to comparing frame numbers, because whether a line's frame equals the host's counter at that moment depends on when Host::step advances it, which I would have to check. The count is exact. The log keeps only its latest lines, so a position in t.log() is not always a line's number. Starting from firstKept() corrects for that. For example, with a count of 3 before the case acts and nothing dropped, lines 0 to 2 are marked setup and line 3 onwards is marked act.

I considered asserting that setup writes no error lines at all. That would be a new expectation about how the components behave at creation and in their first frame, and I cannot establish it from the test alone. Marking the lines gives the reader the same information without claiming anything new. The scene entry goes into a trace at the start of the test body, so it accompanies failures from the queued calls as well as the final comparison.

Nothing about passing runs should differ: the same calls are queued, the same two steps follow, and errors is still compared with c.said in order. The log text is built only when the comparison fails, because gtest evaluates the streamed message only then. No separate test is needed for the helpers. To check them by hand, it is enough to alter one expected line temporarily and read the output. The new code uses std::ostringstream, std::get_if and std::uint64_t, so their headers are included directly, along with the one for std::vector, which the test already uses.

@@ -2,8 +2,12 @@
 // so in one error line naming the component, its object and the reference, and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "host/core/registry.h"
 #include "host/draw/drawing.h"
@@ -14,20 +18,47 @@
 namespace fc {
 namespace {
 
+// A call as a failure names it: Type.Operation("argument") on Path. Only a text argument is shown.
+std::string CallText(const std::string& path, const std::string& type, const std::string& operation,
+                     const SceneValue& argument) {
+  std::string text = type + "." + operation + "(";
+  if (const auto* value = std::get_if<std::string>(&argument)) text += "\"" + *value + "\"";
+  return text + ") on " + path;
+}
+
+// The kept log for a failure's text. The first `linesBefore` lines ever written are marked as
+// the setup's, the later ones as the act's.
+std::string LogText(testing::TestHost& t, std::uint64_t linesBefore) {
+  std::ostringstream out;
+  std::uint64_t number = t.host().log().firstKept();
+  for (const auto& line : t.log()) {
+    out << (number < linesBefore ? "  setup" : "  act") << ", frame " << line.frame
+        << (line.error ? ", error: " : ", info: ") << line.text << "\n";
+    ++number;
+  }
+  return out.str();
+}
+
 // Calls an operation in the next frame's button slot, as a button binding would.
 void Invoke(testing::TestHost& t, const std::string& path, const std::string& type, const std::string& operation,
             SceneValue argument = {}) {
   t.host().queueAction([&t, path, type, operation, argument] {
+    // Set in here: the action runs in a later step, when the caller's traces may be gone.
+    SCOPED_TRACE(CallText(path, type, operation, argument));
     GameObject object = t.object(path);
-    ASSERT_TRUE(object) << path;
+    ASSERT_TRUE(object) << "no object at " << path;
+    std::string others;
     for (Component* c : object.components()) {
-      if (c->typeName() != type) continue;
+      if (c->typeName() != type) {
+        others += " " + c->typeName();
+        continue;
+      }
       std::string error;
       host::PathContext context(t.host(), t.host().world().allRoots());
       EXPECT_TRUE(host::InvokeOperation(*c, operation, argument, context, error)) << error;
       return;
     }
-    ADD_FAILURE() << path << " has no " << type;
+    ADD_FAILURE() << path << " has no " << type << "; its components:" << (others.empty() ? " none" : others);
   });
 }
 
@@ -44,6 +75,7 @@
 
 TEST_P(UnsetReferencesTest, TheStepIsSkippedWithOneErrorLinePerMissingReference) {
   const Case& c = GetParam();
+  SCOPED_TRACE(std::string("component entry: ") + c.component);
   testing::TestHost t;
   t.writeScene("S",
                std::string(R"({"objects": [{"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]},
@@ -51,12 +83,13 @@
                    c.component + "]}]}");
   t.loadScene("S");
   t.step();
+  const std::uint64_t linesBefore = t.host().log().lineCount();
   c.act(t);
   t.step(2);
   std::vector<std::string> errors;
   for (const auto& line : t.log())
     if (line.error) errors.push_back(line.text);
-  EXPECT_EQ(errors, c.said);
+  EXPECT_EQ(errors, c.said) << "the log:\n" << LogText(t, linesBefore);
 }
 
 const Case kCases[] = {
